The waveform kit's test judges each validator row in both layouts. It never looks at the third use of the same walk, which is rewriting a valid test in the canonical layout. If that walk dropped a token, joined two numbers or respelled a real, these tests would stay green while stored tests changed their meaning. Please cover the rewriting: exact texts for typical loose layouts, and for the valid table rows only whitespace may change. Add a few more strict-layout cases, and check that generated small, medium and large tests are valid and survive the rewriting.

The walk that the kit supplies to the validator serves three purposes. It judges a test with any whitespace, it judges a test in the strict layout, and it writes a valid test out in the canonical layout. The body of Judges calls suite::expect_verdicts, which covers the first two purposes. The third, suite::canonical, goes unexercised there.

That gap matters because a wrong rewriting is silent. A verdict line says "ok" or names a place, and a mistake in it is visible at once. A rewritten test that lost a digit is still a plausible test, only a different one. The places where the walk asks for a blank or a line end decide both the strict verdict and the written text, so this test is a natural home for both.

Take the row "letter_against_the_frequency", whose text is "Q440 0 3\n". Today it yields two comparisons: "-: ok" with any whitespace, and "-:1:2: expected a blank, found '4'" in the strict layout. Nothing asks what the canonical text is. It should be "Q 440 0 3\n", and with the new checks that text is pinned exactly. It must also pass the strict layout with the verdict "-: ok".

There are two ways to state what the rewriting should do: by exact text, or by a property. Exact texts are easy to read and catch everything, but they need a third column for every row. ValidatorRow belongs to the shared test header and has no such column, and I do not want to change a type that other kits use. So I use a property for the existing table, and a small table of exact texts for the loose layouts that deserve one.

The property has two halves. With all whitespace removed, the rewritten text must equal the text it came from, so no character of a token is lost, added or respelled. Then the rewritten text, judged in the strict layout, must get the verdict that the loose text got with any whitespace. The first half alone would accept a rewriting with no blanks at all, and the second alone would accept a rewriting with other numbers, so both are needed.

Removing whitespace is better than comparing lists of words. In "Q440 0 3\n" the letter and the frequency form a single word before the rewriting and two after it, so a comparison by words would report a difference where none matters. Without whitespace both texts read "Q44003". For the removal I use suite::is_space, the suite's own definition of the whitespace that formatted extraction skips, so that the test and the reader agree on what counts as whitespace.

The verdict half also carries the refusals along. A text with "0.5" as its start is valid, but its verdict line adds that the legacy programs will refuse it and quotes the number at which they stop. If the rewriting turned ".5" into "0.5", the quoted number would change as well. Comparing the whole line, and not just the absence of a violation, therefore checks a little more at no cost.

Rows whose text breaks a constraint have no canonical form, because suite::canonical is declared for a test that is valid with any whitespace. I do not want to fix what happens outside that contract, so the new parameterized body returns early unless the expected line starts with "-: ok". The decision uses the row's expected line and not a fresh call to the validator. A validator that wrongly rejects a good row then cannot quietly switch the check off.

One more statement holds for the rows that expect the same verdict in both layouts: a text that already passes the strict layout is canonical, so the rewriting must return it unchanged. Some texts in this table probably run to a million characters, so a plain EXPECT_EQ could fill the log on failure. I compare inside EXPECT_TRUE and print only the start of the written text through suite::quoted_text.

The exact table covers the loose layouts a person or another program is likely to produce: tokens spread over lines, a missing final line break, whitespace before and after the test, and each kind of whitespace character including a carriage return. It also holds the spelling cases. "S\n+4.40e2\n.50\n3." must become "S +4.40e2 .50 3.\n", because a real is kept as written, and signs and leading zeros likewise stay. Each canonical text is then rewritten a second time and must not change.

The layout section of the validator table gains four rows, since the strict layout is what the rewriting aims at. For "S\t440 0 3\n" the strict line is "-:1:2: expected a blank, found a tab". For "S 440 0 3 \n" the blank stands in column 10, where a line break belongs. "S 440 0-3\n" reads as 0 and then -3 with any whitespace, while the strict layout stops at the sign in column 8. The fourth row breaks the line before a real, so it is a refusal in one layout and a violation at 1:8 in the other. These rows also pass through the new property.

I leave out a few tempting strict cases, such as two blanks in a row, a leading blank and an empty line after the test. I know that the strict layout rejects them, but their exact messages depend on how the reader phrases an unexpected blank or leftover text. That wording still has to be checked before a row fixes it. The exact table can still use such texts, because there only the canonical result counts.

The generator is the other source of texts, and it is worth sending through the same property. For each of the three sizes I draw 100 tests from seeds made by suite::run_seed, so that any failing run can be repeated alone. Each must have no violation, and each must keep its verdict after the rewriting. In addition, every solver that the verdict says will refuse the test must be among the test's excluded ones, since otherwise a campaign would run a program on input it cannot read. I check only that direction, because a generator that excludes a program out of caution does no harm to the agreement rule.

The rest is upkeep. The opening comment lists what the file tests, so it has to mention the rewriting and the validity of generated tests. The comment on ToneValidator speaks of one test body and there will be two. Since the new code calls suite::validate, suite::verdict_line and suite::canonical directly, kit/validation.hpp deserves its own include and should not arrive only through the table header. No existing check is altered or removed.

@@ -1,6 +1,7 @@
 // The waveform kit: its programs by form and rounding, the validator on exact
-// cases in both layouts, the agreement rule in any order of the outcomes, and
-// the mix of tests the generator writes.
+// cases in both layouts, the rewriting of valid tests in the canonical layout,
+// the agreement rule in any order of the outcomes, and the generator's tests:
+// that they are valid, and their mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "kit/test_tables.hpp"
+#include "kit/validation.hpp"
 #include "tone/kit/kit.hpp"
 
 namespace {
@@ -26,13 +28,42 @@
 using suite::both;
 using suite::ValidatorRow;
 
-// Adds nothing to the fixture; it gives the table below and the test body a common name to meet
+// The characters of the tokens alone. Words would not do for a comparison: in "Q440" the letter and
+// the frequency are one word, and in the canonical layout they are two.
+std::string without_whitespace(std::string text) {
+    std::erase_if(text, [](char c) { return suite::is_space(static_cast<unsigned char>(c)); });
+    return text;
+}
+
+// Rewrites a valid test in the canonical layout. Only whitespace may change, and the strict layout
+// must give the new text the verdict line that the old one has with any whitespace.
+void expect_rewriting(const std::string& text, const std::string& line) {
+    const std::string written = suite::canonical(tone::kit::record(), text);
+    // Some texts have a million digits, so a failure shows only the start.
+    EXPECT_TRUE(without_whitespace(written) == without_whitespace(text)) << suite::quoted_text(written, 60);
+    EXPECT_EQ(suite::verdict_line("-", suite::validate(tone::kit::record(), written, suite::Layout::canonical)), line);
+}
+
+// Adds nothing to the fixture; it gives the table below and the test bodies a common name to meet
 // under.
 class ToneValidator : public ::testing::TestWithParam<ValidatorRow> {};
 
 // A row made by both expects one verdict in either layout. A ValidatorRow written out holds two,
 // first for free whitespace, then for the strict layout.
 TEST_P(ToneValidator, Judges) { suite::expect_verdicts(tone::kit::record(), GetParam()); }
+
+// Only a test that is valid with any whitespace has a canonical text, so the other rows end early.
+// The row's own line decides that, not the validator, which could otherwise switch the check off.
+TEST_P(ToneValidator, RewritesOnlyTheWhitespace) {
+    const ValidatorRow& row = GetParam();
+    if (!row.any_whitespace.starts_with("-: ok")) return;
+    expect_rewriting(row.text, row.any_whitespace);
+    // A text that passes the strict layout is canonical already.
+    if (row.canonical == row.any_whitespace) {
+        const std::string written = suite::canonical(tone::kit::record(), row.text);
+        EXPECT_TRUE(written == row.text) << suite::quoted_text(written, 60);
+    }
+}
 
 // Opens the verdict on a test that is valid but that the legacy form cannot read. Each row appends
 // the quoted number at which that form stops, the first one if several would do.
@@ -88,6 +119,12 @@
         both("binary_letter", "\xff 440 0 3\n", "-:1:1: the wave letter byte 0xFF is not Q, S, T or W"),
         ValidatorRow{"letter_against_the_frequency", "Q440 0 3\n", "-: ok", "-:1:2: expected a blank, found '4'"},
         // Layout.
+        ValidatorRow{"tab_for_a_blank", "S\t440 0 3\n", "-: ok", "-:1:2: expected a blank, found a tab"},
+        ValidatorRow{"blank_before_the_line_break", "S 440 0 3 \n", "-: ok",
+                     "-:1:10: expected a line break, found a blank"},
+        ValidatorRow{"sign_against_the_start", "S 440 0-3\n", "-: ok", "-:1:8: expected a blank, found '-'"},
+        ValidatorRow{"line_break_before_a_real", "W 11025\n0.5 3.5\n", legacy_refuse + "'0.5'",
+                     "-:1:8: expected a blank, found a line break"},
         ValidatorRow{"tokens_on_lines", "S\n440\n\t0   3", "-: ok", "-:1:2: expected a blank, found a line break"},
         ValidatorRow{"no_final_line_break", "S 440 0 3", "-: ok",
                      "-:1:10: expected a line break, found the end of the input"},
@@ -105,6 +142,43 @@
         both("beyond_the_largest_real", "S 1e400 0 3\n", "-:1:3: the frequency is 1e400, beyond the largest double"),
         both("million_digits_beyond_the_largest_real", "S " + million_digits + " 0 3\n",
              "-:1:3: the frequency is 77777777777777777777..., beyond the largest double"),
+    }),
+    [](const auto& info) { return info.param.name; });
+
+// A valid test in some loose layout and its exact text in the canonical one.
+struct CanonicalRow {
+    std::string name;
+    std::string text;
+    std::string canonical;
+};
+
+void PrintTo(const CanonicalRow& row, std::ostream* os) { *os << row.name; }
+
+class ToneCanonical : public ::testing::TestWithParam<CanonicalRow> {};
+
+TEST_P(ToneCanonical, Writes) {
+    const CanonicalRow& row = GetParam();
+    EXPECT_EQ(suite::canonical(tone::kit::record(), row.text), row.canonical);
+}
+
+TEST_P(ToneCanonical, LeavesCanonicalTextAlone) {
+    const CanonicalRow& row = GetParam();
+    EXPECT_EQ(suite::canonical(tone::kit::record(), row.canonical), row.canonical);
+}
+
+// The layout has one blank between tokens and one line break at the end. The numbers stay as they
+// are written: the strict layout takes signs, leading zeros and every spelling of a real.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToneCanonical,
+    ::testing::ValuesIn(std::vector<CanonicalRow>{
+        CanonicalRow{"tokens_on_lines", "S\n440\n\t0   3", "S 440 0 3\n"},
+        CanonicalRow{"no_final_line_break", "T 440 0 3", "T 440 0 3\n"},
+        CanonicalRow{"whitespace_around_the_test", "\n  W 440 0 3  \n\n", "W 440 0 3\n"},
+        CanonicalRow{"every_kind_of_whitespace", "S\t440\v0\f3\r\n", "S 440 0 3\n"},
+        CanonicalRow{"letter_against_the_frequency", "Q440 0 3\n", "Q 440 0 3\n"},
+        CanonicalRow{"sign_against_the_start", "S 440 0-3\n", "S 440 0 -3\n"},
+        CanonicalRow{"signs_and_zeros_kept", "T  +007  -0  08\n", "T +007 -0 08\n"},
+        CanonicalRow{"reals_kept_as_written", "S\n+4.40e2\n.50\n3.\n", "S +4.40e2 .50 3.\n"},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -277,6 +351,25 @@
     EXPECT_EQ(tone::kit::agree("", outcomes).value_or(""),
               "the line counts differ: tone-nearest 0, tone-down 1, tone-zero 1, tone-nearest-legacy 1, "
               "tone-down-legacy 1, tone-up-legacy 1, tone-zero-legacy 1");
+}
+
+// The validator accepts what the generator writes in each size class, and the
+// canonical layout keeps it the same test.
+TEST(ToneGenerator, WritesValidTestsInEverySize) {
+    for (const suite::Size size : {suite::Size::small, suite::Size::medium, suite::Size::large})
+        for (int run = 1; run <= 100; ++run) {
+            suite::Random random(suite::run_seed(5, run));
+            const suite::Test test = tone::kit::generate(random, size);
+            const suite::Verdict verdict =
+                suite::validate(tone::kit::record(), test.input, suite::Layout::any_whitespace);
+            const std::string line = suite::verdict_line("-", verdict);
+            ASSERT_FALSE(verdict.violation.has_value()) << line << "\n" << test.input;
+            // A program that refuses the test must not be run on it.
+            for (const std::string& solver : suite::refusing_solvers(verdict))
+                EXPECT_TRUE(std::find(test.excluded.begin(), test.excluded.end(), solver) != test.excluded.end())
+                    << solver << " is not excluded from " << test.input;
+            expect_rewriting(test.input, line);
+        }
 }
 
 // What the programs tell apart: every letter, real-valued tests (which leave
